When a descriptor of the transport has no peer, poll() returns at once, so the server loop ignores the wait the transport asked for. It makes a pass about every millisecond, taking the lock twice each time. A closed descriptor is worse, because nothing slows the loop at all. The 1 ms sleep also holds up a second descriptor that is ready.

Serve a new hang-up at once. While nothing else changes, keep to the planned wait, without delaying other descriptors or Stop. Noticing a returning peer may take a few milliseconds longer than today.

The problem sits in how Wait treats a descriptor that poll() reports without being asked. The plan carries a waitMs, and the call to poll() passes it on, but POLLHUP and POLLERR are always reported. With no peer on the other end, poll() therefore returns immediately, whatever waitMs says. The only brake today is the hungUp flag, which leads to a fixed Nap() of 1 ms before Wait returns true and Run calls Serve.

With a plan of one hung-up descriptor and waitMs 20, the present lines go through up to about twenty passes in the time the transport meant as one wait. Each pass takes mutex_ once for Plan and once for Serve, and every one of them tells the transport the same thing. An instrument that nobody is connected to is thus the busiest kind of idle, although the class promises that the loop never spins.

POLLNVAL is the harsher case. If a planned descriptor has been closed, poll() reports POLLNVAL at once, but the hungUp expression tests only POLLHUP and POLLERR. The flag stays false, Nap() is skipped, and Run goes round as fast as it can. I want one definition of a dead descriptor that covers all three flags and keeps the existing exception for POLLIN, because input left behind by a departed peer still has to be read.

The sleep is also blind. If one descriptor is hung up and the other is readable, hungUp is still true and the readable one waits out the nap. A byte that arrives during the nap waits too, and so does Stop, since the nap does not watch the wake pipe. A transport may plan two descriptors, and two FIFOs are the announced next transport, so one side without a peer beside a busy side is a case worth getting right.

The simplest remedy would be a longer Nap(), but that makes the blind spot worse for the other descriptor and for Stop. Leaving the dead descriptor out and polling the rest for the full waitMs has the opposite fault: nothing would show that a peer has come back until the wait ends. I therefore split the planned wait into pauses. Each pause polls the live descriptors and the wake pipe, and after it a poll() with timeout 0 looks at the full set again.

For leaving a descriptor out I rely on a documented property of poll(): an entry with a negative fd is ignored. The pause works on a copy of the array in which dead entries get fd -1, so the indices and the original descriptors stay intact for the second look. The copy includes the wake pipe in its last slot, so Stop ends a pause at once. The result of the pause itself is not needed, because the look that follows reports whatever is ready.

The transport should still hear about a hang-up promptly, since it may reset state when the peer leaves. So only a hang-up it has already been served is held back. That needs memory from one pass to the next, and the class has no member for it. Wait already takes a TransportWait pointer, so if Run keeps that object outside its while loop, Wait can copy it before Plan overwrites it and compare. Serve takes it by const reference, so the revents in it are the ones the transport was given. I match by fd rather than by index, so a plan that lists its descriptors in another order is still recognised.

The pauses start at 1 ms and double up to 8 ms, so a peer that returns quickly is noticed quickly and a long absence costs little. For waitMs 20 and a hang-up already served, they are nominally 1, 2, 4, 8 and then the remaining 5 ms, followed by one Serve. The price is that a returning peer can go unnoticed for about 8 ms instead of about 1 ms. That looks acceptable beside a default wait of 20 ms.

The second example is a closed descriptor with the same waitMs. Today its revents is POLLNVAL, hungUp stays false and Serve follows immediately, again and again. With the new condition, the first pass is served at once because the state is new, and the next one waits out its 20 ms like any other dead descriptor. If the other descriptor turns readable in the third pause, that pause ends, the second look shows POLLIN, and the pass goes to Serve without delay.

The limits of waitMs need care. With waitMs 0 and a known dead descriptor, a strict reading would bring the spinning back, so the remaining time is never taken as less than 1 ms, which matches today's nap. A negative waitMs means no time limit to poll(), so the pauses go on until something changes or the loop stops. I measure elapsed time with SteadyMs() and not Now(), because the clock handed in by the caller may not advance with real time. The unsigned subtraction also survives the 32-bit wrap.

Errors keep their present handling. If the second look fails, ready is negative and the existing branch naps for anything but EINTR and returns with revents at 0. The next pass then treats the hang-up as new and serves it once more, which is harmless. If the second look finds that the hang-up has cleared and nothing is ready, ready is 0 and the pass goes to Serve with empty revents, after which the next plan is polled normally.

A test should use a fake transport that counts Serve calls. With a hung-up descriptor and waitMs 20, the count over a few hundred milliseconds should be near one per wait rather than one per millisecond, and the same should hold for a closed descriptor. A second case should add a live pipe with a long waitMs, write to it, and check that Serve sees POLLIN well before the wait ends. A third should call Stop during such a wait and check that it returns promptly. The bounds should be generous, since scheduling can stretch any pause.

@@ -2,6 +2,8 @@
  * Runs one transport on a background thread: each pass takes the transport's plan under the lock,
  * polls its descriptors plus the read end of a self-pipe without the lock, then serves under the
  * lock. Stop sets the stop flag and writes a byte into the pipe so a blocked poll returns at once.
+ * A descriptor without a peer ends every poll at once, so once the transport has served that
+ * hang-up, the loop waits on the other descriptors and looks at the dead one between pauses.
  */
 #include "sim/server_loop.h"
 
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace kxsim {
@@ -23,6 +27,40 @@
 }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The longest pause between two looks at a descriptor that stays dead.
+constexpr int kMaxPauseMs = 8;
+
+// Dead: hung up, failed or closed, with no input left, so every poll reports it at once.
+bool IsDead(const pollfd& fd) {
+  return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLIN);
+}
+
+// True when the transport was served `fd` as dead in the `last` pass.
+bool WasDead(const TransportWait& last, int fd) {
+  for (size_t i = 0; i < last.count; ++i) {
+    if (last.fds[i].fd == fd && IsDead(last.fds[i])) return true;
+  }
+  return false;
+}
+
+// True when whatever poll reported is dead and was already served as dead.
+bool NothingNew(const TransportWait& last, const pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents != 0 && !(IsDead(fds[i]) && WasDead(last, fds[i].fd))) return false;
+  }
+  return true;
+}
+
+// Waits up to `ms` for the descriptors that are not dead; poll skips a negative descriptor.
+void PauseOnLive(const pollfd* fds, nfds_t count, int ms) {
+  pollfd live[TransportWait::kMaxFds + 1];
+  for (nfds_t i = 0; i < count; ++i) {
+    live[i] = fds[i];
+    if (IsDead(fds[i])) live[i].fd = -1;
+  }
+  (void)poll(live, count, ms);
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
 }
 
 bool ServerLoop::Wait(TransportWait* wait) {
+  const TransportWait last = *wait;  // as served in the pass before
   {
     std::lock_guard<std::mutex> lock(mutex_);
     *wait = transport_.Plan(Now());
@@ -77,27 +116,36 @@
   pollfd fds[TransportWait::kMaxFds + 1];
   for (size_t i = 0; i < wait->count; ++i) fds[i] = wait->fds[i];
   fds[wait->count] = pollfd{wakeRead_, POLLIN, 0};
-  const int ready = poll(fds, static_cast<nfds_t>(wait->count + 1), wait->waitMs);
+  const nfds_t count = static_cast<nfds_t>(wait->count + 1);
+  const uint32_t startMs = SteadyMs();
+  int ready = poll(fds, count, wait->waitMs);
+  // Only dead descriptors the transport knows of: wait out the planned time on the others, and
+  // look at all of them after each pause, since only that shows a new peer.
+  int pauseMs = 1;
+  while (ready > 0 && !stop_.load() && NothingNew(last, fds, count)) {
+    // At least 1 ms, so a plan without a wait does not spin on a dead descriptor.
+    const int leftMs = wait->waitMs < 0
+                           ? std::numeric_limits<int>::max()
+                           : std::max(wait->waitMs - static_cast<int>(SteadyMs() - startMs), 1);
+    PauseOnLive(fds, count, std::min(pauseMs, leftMs));
+    ready = poll(fds, count, 0);
+    if (leftMs <= pauseMs) break;
+    pauseMs = std::min(2 * pauseMs, kMaxPauseMs);
+  }
   if (stop_.load()) return false;
   if (ready < 0) {
     // On EINTR, returns at once; on other errors, sleeps 1 ms so a failing poll does not spin.
     if (errno != EINTR) Nap();
     return true;  // nothing is ready: revents stay 0
   }
-  bool hungUp = false;
-  for (size_t i = 0; i < wait->count; ++i) {
-    wait->fds[i].revents = fds[i].revents;
-    hungUp = hungUp || ((fds[i].revents & (POLLHUP | POLLERR)) && !(fds[i].revents & POLLIN));
-  }
-  // A descriptor with no peer at all reports a hang-up at once: wait a little instead
-  // of spinning until a peer comes.
-  if (hungUp) Nap();
+  for (size_t i = 0; i < wait->count; ++i) wait->fds[i].revents = fds[i].revents;
   return true;
 }
 
 void ServerLoop::Run() {
+  // Kept from pass to pass, so Wait can tell a new hang-up from one already served.
+  TransportWait wait;
   while (!stop_.load()) {
-    TransportWait wait;
     if (!Wait(&wait)) break;
     std::lock_guard<std::mutex> lock(mutex_);
     transport_.Serve(wait, Now());
